The evaluation code makes precise promises about texts, comparisons and calculations: an unset variable differs from an empty text, sums wrap around at 32 bits, division by zero gives 0, and the lowest integer divided by -1 gives itself. In this code, those promises rest on comments and careful reading, so a small slip in an operator or a guard would still compile. The build should fail when one of these rules is broken, or when the buffer for an integer's text becomes too small. Stories must evaluate exactly as they do today.

The nodes here do two jobs in their `Execute` functions. They evaluate their operands against the context, and then they combine the resulting values by a rule. The first job needs an `IExecutionContext`, but the second depends only on two values and an operation, and it is the second that has the surprising cases.

Those cases are explained in comments today. `EqualityExpression::Execute` says that an unset variable is `nullopt` and differs from an empty text. `Apply` says why sums, differences and products go through `uint32_t`, and why the lowest integer divided by -1 needs its own branch. `ReadText` says that its buffer fits the 11 characters of -2147483648. The code agrees with these comments, so I have no wrong result to repair.

The weakness is that nothing in these lines holds the code to the comments. If someone simplifies `Apply` to plain signed addition, or changes `>=` to `>` in the comparison switch, the file still compiles. The signed addition is the worse case, because overflow is undefined and may appear to work in one build and not in another. A runtime test helps only if it happens to use the boundary value.

The combining rules are pure functions of small values, so the compiler can check them. I want them to be `constexpr` functions in an unnamed namespace at the top, followed by `static_assert` lines for the cases that matter. A constant expression may not contain undefined behaviour, so a signed overflow or an overflowing division in an asserted case becomes a compile error instead of a silent result.

The obvious alternative is to mark `BinaryNumberExpression::Apply` itself `constexpr`. That does not work from here: it is declared in the class without `constexpr`, and the definition has to match that declaration. Changing the class would also put the function body where everything that includes it must compile it. I therefore keep `Apply` as the public entry point with its present signature, and let it return `Calculate(a, b, operation)`.

`Calculate` takes over the switch from `Apply` with the same branches in the same order. Addition, subtraction and multiplication still go through unsigned values, division by 0 still gives 0, and the pair of the lowest integer and -1 still returns `a` before any division happens. The conversion from `uint32_t` back to `int32_t` is implementation-defined before C++20 rather than undefined, so it is allowed in a constant expression on the usual compilers.

Take the lowest integer, -2147483648, divided by -1. The present `Apply` finds that `b` is not 0, enters the guard for this pair and returns -2147483648. `Calculate` does the same. The difference appears if the guard is lost: the present file would still compile and divide with undefined behaviour, whereas the new assertion on `Calculate(LOWEST, -1, Arithmetic::Div)` would stop the build.

Incrementing and decrementing need the same treatment, because they are where wrap-around is easiest to reach. `UnaryNumberExpression::Execute` currently calls `Apply` with 1 and picks `Add` or `Sub` from `increment_`. I move that choice into `StepByOne`, which calls `Calculate`. Incrementing 2147483647 gives -2147483648 before and after, and decrementing -2147483648 gives 2147483647. One assertion covers both directions.

For the number comparisons, `CompareNumbers` keeps the four cases and the final `return false` for a value outside the enum. The pair 5 and 5 separates the strict operations from the inclusive ones, since `Greater` and `Less` must give false there while the other two give true. That pair alone would not notice `GreaterOrEquals` and `LessOrEquals` being swapped, so I also assert all four operations on -1 and 1. The negative operand has a second use, because a comparison made on unsigned values would order that pair the wrong way round.

The text rule becomes `MatchTexts`, which returns `(a == b) == checkEquality` as the node does now. Comparing an unset variable with an empty text gives false for an equality check and true for an inequality check. The present comment leaves one case unsaid: when both operands are unset, both are `nullopt`, so the equality check gives true. That already follows from `std::optional` comparison, and I state it in the comment and assert it, because a later rewrite could easily treat an absent value as unequal to everything.

The buffer in `ReadText` can be checked where it is used. `std::numeric_limits<int32_t>::digits10` is 9, the number of decimal digits that any value of that length can use, while the longest values have 10 digits. One more digit and a sign make 11 characters, hence `digits10 + 2`. `to_chars` writes no terminator, so 11 is enough. The assertion sits inside the member function because `numberText_` belongs to the node, and the note about the lifetime of the returned view stays next to it.

Evaluation itself must not move. The nodes still store the result of `a_->Execute(context)` before they call `b_->Execute(context)`, and only then pass the two values on. Folding both calls into the argument list of `CompareNumbers` would be shorter, but C++ does not fix the order in which arguments are evaluated. When both operands can raise a `TableError`, the order decides which message the author sees, so I keep the two locals.

The checks cost nothing when a story runs. The functions are small and local to this translation unit, so the compiler will probably inline them. No caller has anything to adapt to: conditions and statements are still run through `Execute`, and `Apply` keeps its parameters and return type. The two aliases, `Comparison` and `Arithmetic`, exist only to keep the helpers and the assertions readable, and they stay in the unnamed namespace.

The assertions check the rules but not the wiring, so runtime tests remain worthwhile. A node could still pass the wrong `operation_` or swap its operands before calling a helper, and no `static_assert` would notice. A useful test would run an unset variable against an empty text with both equality operators, compare 5 with 5 using `>` and `>=`, and increment a variable that holds 2147483647. Each of these should give the same answer with the present code as with the new code.

@@ -4,7 +4,8 @@
  * outlives the caller's buffer but not a reset of the arena. Execute later runs down the tree
  * against an IExecutionContext, taking the left operand before the right and looking variables up
  * at that moment. Unusable text surfaces as a TableError, either while parsing or when a variable
- * is read as a number.
+ * is read as a number. The rules for combining operand values are constexpr functions, checked at
+ * build time by the static_asserts that follow them.
  */
 #include "story/expressions/expression.h"
 
@@ -15,135 +16,54 @@
 #include "story/table_error.h"
 
 namespace folio::Reader::Expressions {
-std::string_view detail::ParseKey(NodeArena& arena, std::string_view value,
-                                  std::string_view emptyMessage) {
-    std::string_view key = text::Trim(value);
-    if (key.empty()) {
-        throw TableError(emptyMessage);
-    }
-    // The input may be a view into the token builder, which can reallocate as it grows, so the
-    // node needs its own copy.
-    return arena.CopyText(key);
-}
-
-NumberConstExpression* NumberConstExpression::Parse(NodeArena& arena, std::string_view value) {
-    if (NumberConstExpression* node = TryParse(arena, value)) {
-        return node;
-    }
-    throw TableError("'" + std::string(value) + "' cannot be converted to a number");
-}
-
-// Allocates a node only when the text parses; nullptr lets a caller try another reading of the
-// text without an exception.
-NumberConstExpression* NumberConstExpression::TryParse(NodeArena& arena, std::string_view value) {
-    std::optional<int32_t> number = text::ParseInt32(value);
-    return number ? arena.New<NumberConstExpression>(*number) : nullptr;
-}
-
-StringConstExpression* StringConstExpression::Parse(NodeArena& arena, std::string_view value) {
-    // Unlike a key, an empty text is accepted here and becomes an empty constant.
-    return arena.New<StringConstExpression>(arena.CopyText(text::Trim(value)));
-}
-
-VariableGetExpression* VariableGetExpression::Parse(NodeArena& arena, std::string_view value) {
-    return arena.New<VariableGetExpression>(detail::ParseKey(arena, value, detail::EMPTY_VARIABLE));
-}
-
-int32_t VariableGetExpression::ReadNumber(IExecutionContext& context) {
-    const Value* value = context.FindParameter(key_);
-    if (value == nullptr) {
-        return 0;
-    }
-    if (const auto* number = std::get_if<int32_t>(value)) {
-        return *number;
-    }
-    if (std::optional<int32_t> parsed = text::ParseInt32(std::get<std::string>(*value))) {
-        return *parsed;
-    }
-    throw TableError("Variable '" + std::string(key_) + "' is not a number");
-}
-
-TextValue VariableGetExpression::ReadText(IExecutionContext& context) {
-    const Value* value = context.FindParameter(key_);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (const auto* number = std::get_if<int32_t>(value)) {
-        // The buffer fits the longest int32_t text, the 11 characters of -2147483648, so to_chars
-        // cannot run out of room. The returned view points into this node, and the next integer
-        // read through it overwrites the text.
-        auto result = std::to_chars(numberText_, numberText_ + sizeof numberText_, *number);
-        return std::string_view(numberText_, static_cast<size_t>(result.ptr - numberText_));
-    }
-    // This view points into the context's stored string, so it must be used before the variable
-    // changes.
-    return std::string_view(std::get<std::string>(*value));
-}
-
-bool EqualityExpression::Execute(IExecutionContext& context) {
-    TextValue a = a_->Execute(context);
-    TextValue b = b_->Execute(context);
-    // An unset variable is nullopt, which differs from every text, even an empty one: an equality
-    // check then gives false and an inequality check gives true.
-    return (a == b) == checkEquality_;
-}
-
-bool NumberComparisonExpression::Execute(IExecutionContext& context) {
-    int32_t a = a_->Execute(context);
-    int32_t b = b_->Execute(context);
-    switch (operation_) {
-        case Operation::Greater:
+namespace {
+using Comparison = NumberComparisonExpression::Operation;
+using Arithmetic = BinaryNumberExpression::Operation;
+
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+
+// An unset variable is nullopt, which differs from every text, even an empty one: an equality
+// check then gives false and an inequality check gives true. Two unset variables are equal.
+constexpr bool MatchTexts(const TextValue& a, const TextValue& b, bool checkEquality) {
+    return (a == b) == checkEquality;
+}
+
+constexpr bool CompareNumbers(int32_t a, int32_t b, Comparison operation) {
+    switch (operation) {
+        case Comparison::Greater:
             return a > b;
-        case Operation::Less:
+        case Comparison::Less:
             return a < b;
-        case Operation::GreaterOrEquals:
+        case Comparison::GreaterOrEquals:
             return a >= b;
-        case Operation::LessOrEquals:
+        case Comparison::LessOrEquals:
             return a <= b;
     }
-    // Reached only if operation_ holds a value outside the enum.
+    // Reached only if operation holds a value outside the enum.
     return false;
 }
 
-bool LogicExpression::Execute(IExecutionContext& context) {
-    bool a = a_->Execute(context);
-    bool b = b_->Execute(context);
-    return orOperator_ ? (a || b) : (a && b);
-}
-
-int32_t UnaryNumberExpression::Execute(IExecutionContext& context) {
-    // Going through Apply gives the same wrap-around: incrementing 2147483647 yields -2147483648.
-    return BinaryNumberExpression::Apply(value_->Execute(context), 1,
-                                         increment_ ? BinaryNumberExpression::Operation::Add
-                                                    : BinaryNumberExpression::Operation::Sub);
-}
-
-int32_t BinaryNumberExpression::Execute(IExecutionContext& context) {
-    int32_t a = a_->Execute(context);
-    int32_t b = b_->Execute(context);
-    return Apply(a, b, operation_);
-}
-
-int32_t BinaryNumberExpression::Apply(int32_t a, int32_t b, Operation operation) {
+constexpr int32_t Calculate(int32_t a, int32_t b, Arithmetic operation) {
     // Signed overflow is undefined in C++, so sums, differences and products are computed
     // unsigned, modulo 2^32. For -3 * 2, 4294967293 * 2 wraps to 4294967290, which converts back
     // to -6.
     auto ua = static_cast<uint32_t>(a);
     auto ub = static_cast<uint32_t>(b);
     switch (operation) {
-        case Operation::Add:
+        case Arithmetic::Add:
             return static_cast<int32_t>(ua + ub);
-        case Operation::Sub:
+        case Arithmetic::Sub:
             return static_cast<int32_t>(ua - ub);
-        case Operation::Mul:
+        case Arithmetic::Mul:
             return static_cast<int32_t>(ua * ub);
-        case Operation::Div:
+        case Arithmetic::Div:
             if (b == 0) {
                 return 0;
             }
             // The true quotient, 2147483648, does not fit in int32_t, so the division itself would
             // be undefined behaviour.
-            if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+            if (a == LOWEST && b == -1) {
                 return a;
             }
             return a / b;
@@ -151,6 +71,132 @@
     return 0;
 }
 
+constexpr int32_t StepByOne(int32_t value, bool increment) {
+    return Calculate(value, 1, increment ? Arithmetic::Add : Arithmetic::Sub);
+}
+
+// Undefined behaviour is an error in a constant expression, so these also guard against overflow.
+static_assert(!MatchTexts(std::nullopt, std::string_view(), true), "unset is not an empty text");
+static_assert(MatchTexts(std::nullopt, std::string_view(), false), "unset is not an empty text");
+static_assert(MatchTexts(std::nullopt, std::nullopt, true), "two unset variables are equal");
+static_assert(!CompareNumbers(5, 5, Comparison::Greater) && !CompareNumbers(5, 5, Comparison::Less),
+              "strict comparisons exclude equal numbers");
+static_assert(CompareNumbers(5, 5, Comparison::GreaterOrEquals) &&
+                  CompareNumbers(5, 5, Comparison::LessOrEquals),
+              "inclusive comparisons accept equal numbers");
+static_assert(CompareNumbers(-1, 1, Comparison::Less) &&
+                  CompareNumbers(-1, 1, Comparison::LessOrEquals) &&
+                  !CompareNumbers(-1, 1, Comparison::Greater) &&
+                  !CompareNumbers(-1, 1, Comparison::GreaterOrEquals),
+              "comparisons are signed");
+static_assert(Calculate(-3, 2, Arithmetic::Mul) == -6, "products keep their sign");
+static_assert(Calculate(-7, 2, Arithmetic::Div) == -3, "division truncates toward zero");
+static_assert(Calculate(7, 0, Arithmetic::Div) == 0, "division by zero gives 0");
+static_assert(Calculate(LOWEST, -1, Arithmetic::Div) == LOWEST, "the quotient wraps around");
+static_assert(StepByOne(HIGHEST, true) == LOWEST && StepByOne(LOWEST, false) == HIGHEST,
+              "steps wrap around");
+}  // namespace
+
+std::string_view detail::ParseKey(NodeArena& arena, std::string_view value,
+                                  std::string_view emptyMessage) {
+    std::string_view key = text::Trim(value);
+    if (key.empty()) {
+        throw TableError(emptyMessage);
+    }
+    // The input may be a view into the token builder, which can reallocate as it grows, so the
+    // node needs its own copy.
+    return arena.CopyText(key);
+}
+
+NumberConstExpression* NumberConstExpression::Parse(NodeArena& arena, std::string_view value) {
+    if (NumberConstExpression* node = TryParse(arena, value)) {
+        return node;
+    }
+    throw TableError("'" + std::string(value) + "' cannot be converted to a number");
+}
+
+// Allocates a node only when the text parses; nullptr lets a caller try another reading of the
+// text without an exception.
+NumberConstExpression* NumberConstExpression::TryParse(NodeArena& arena, std::string_view value) {
+    std::optional<int32_t> number = text::ParseInt32(value);
+    return number ? arena.New<NumberConstExpression>(*number) : nullptr;
+}
+
+StringConstExpression* StringConstExpression::Parse(NodeArena& arena, std::string_view value) {
+    // Unlike a key, an empty text is accepted here and becomes an empty constant.
+    return arena.New<StringConstExpression>(arena.CopyText(text::Trim(value)));
+}
+
+VariableGetExpression* VariableGetExpression::Parse(NodeArena& arena, std::string_view value) {
+    return arena.New<VariableGetExpression>(detail::ParseKey(arena, value, detail::EMPTY_VARIABLE));
+}
+
+int32_t VariableGetExpression::ReadNumber(IExecutionContext& context) {
+    const Value* value = context.FindParameter(key_);
+    if (value == nullptr) {
+        return 0;
+    }
+    if (const auto* number = std::get_if<int32_t>(value)) {
+        return *number;
+    }
+    if (std::optional<int32_t> parsed = text::ParseInt32(std::get<std::string>(*value))) {
+        return *parsed;
+    }
+    throw TableError("Variable '" + std::string(key_) + "' is not a number");
+}
+
+TextValue VariableGetExpression::ReadText(IExecutionContext& context) {
+    const Value* value = context.FindParameter(key_);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* number = std::get_if<int32_t>(value)) {
+        // The longest int32_t text, -2147483648, has a sign and one digit more than digits10, so
+        // with this much space to_chars cannot run out of room.
+        static_assert(sizeof numberText_ >= std::numeric_limits<int32_t>::digits10 + 2,
+                      "the buffer must fit every int32_t text");
+        // The returned view points into this node, and the next integer read through it overwrites
+        // the text.
+        auto result = std::to_chars(numberText_, numberText_ + sizeof numberText_, *number);
+        return std::string_view(numberText_, static_cast<size_t>(result.ptr - numberText_));
+    }
+    // This view points into the context's stored string, so it must be used before the variable
+    // changes.
+    return std::string_view(std::get<std::string>(*value));
+}
+
+bool EqualityExpression::Execute(IExecutionContext& context) {
+    TextValue a = a_->Execute(context);
+    TextValue b = b_->Execute(context);
+    return MatchTexts(a, b, checkEquality_);
+}
+
+bool NumberComparisonExpression::Execute(IExecutionContext& context) {
+    int32_t a = a_->Execute(context);
+    int32_t b = b_->Execute(context);
+    return CompareNumbers(a, b, operation_);
+}
+
+bool LogicExpression::Execute(IExecutionContext& context) {
+    bool a = a_->Execute(context);
+    bool b = b_->Execute(context);
+    return orOperator_ ? (a || b) : (a && b);
+}
+
+int32_t UnaryNumberExpression::Execute(IExecutionContext& context) {
+    return StepByOne(value_->Execute(context), increment_);
+}
+
+int32_t BinaryNumberExpression::Execute(IExecutionContext& context) {
+    int32_t a = a_->Execute(context);
+    int32_t b = b_->Execute(context);
+    return Apply(a, b, operation_);
+}
+
+int32_t BinaryNumberExpression::Apply(int32_t a, int32_t b, Operation operation) {
+    return Calculate(a, b, operation);
+}
+
 GotoExpression* GotoExpression::Parse(NodeArena& arena, std::string_view value) {
     return arena.New<GotoExpression>(detail::ParseKey(arena, value, "Label name cannot be empty"));
 }
